`Recording::FromJson` repeats the same work for field after field: it checks that the key is present, indexes the document again for each test, and spells out its own whole-number range check, which `ReadSave` and the screen sizes repeat. This makes the bounds hard to compare and a slip easy to make. Please simplify it so that presence and whole-number ranges are each checked in one way. The same recordings should be accepted, with the same messages. One difference is wanted: a missing "save" should be reported as missing even if the caller's error string already holds text.

`FromJson` validates a recording one field at a time, and almost every field follows the same pattern: call `doc.contains`, index `doc` by the same string to test the type, and index it again to read the value. The "level" field is the worst case. Its key is looked up five times, once for presence, three times in the checks and once more to read it. If one of those strings is misspelled, the code still compiles and looks at the wrong key.

The whole-number check is also written out several times. `ReadSave` compares a value with the limits of `std::int32_t`, the "level" check compares with 0 and 1000, and the `whole` lambda in the "screenSizes" loop compares with bounds it receives as arguments. The "recording" check is the same idea with a single permitted value. All of them first ask `is_number_integer()` and then read a `std::int64_t`, but some are phrased as acceptance and others as refusal, so comparing their bounds takes more care than it should.

The "save" branch has a different weakness. It joins "the key is absent" and "the contents are bad" in one condition, then tells them apart by testing whether `error` is empty. That only works if the caller passes an empty string. If `error` holds "old text" and the document has neither "saveFile" nor "save", the function returns false and leaves "old text" in place. The header promises that `error` names the field that is wrong, so this result breaks the contract. The caller in the game application passes its own `error` string, which is probably empty at that point, but the reader should not depend on it.

Two small helpers in the anonymous namespace cover the shared work. `Field` returns a pointer to the value under a name, or null if there is none. `IsWhole` takes such a pointer with a low and a high bound, and treats null as a failure. Because `IsWhole` accepts null, a required whole number needs just one condition, and the pointer can be dereferenced safely once that condition has passed.

I considered promoting the existing `whole` lambda to a function that takes an object, a name and the bounds. That would serve "level" and the screen sizes, but not `ReadSave`, which already has the value in hand from iterating over the items. It would also do nothing for the fields that are texts or lists. Separating lookup from the range check lets each be used alone: "clockStart", "frameSeconds" and "events" need only `Field`, and `ReadSave` needs only `IsWhole`, called with the address of the value.

I also considered a more ambitious helper that reads a field and sets the error message itself. The messages differ per field and describe what the field means, such as "0 for the menu" for the level, so such a helper would need the text as a parameter and would save little. Keeping each message beside its condition is easier to read, and it keeps the texts and the order of the checks unchanged.

The lambda's comment carries a warning that must not be lost: indexing a const json object with a key it lacks is undefined, so `contains()` has to come first. With `Field` that ordering problem goes away, because `find` returns the end iterator for an absent key. It does the same when the value is not an object at all, which replaces the lambda's `is_object()` test. The warning moves to `Field`, where it explains why the helper exists.

Some inputs show that the results hold. With "level" set to 1001, the present condition reaches the comparison with 1000 and refuses it, and `IsWhole` with bounds 0 and 1000 returns false, so the same message appears. With "level" set to 1000, both versions accept it. A "level" of 2.0 is stored as a floating-point number, so `is_number_integer()` is false in both. A "screenSizes" list holding only the number 5 fails today on `is_object()`. In the new form all three lookups give null, and the message still names entry 1.

One detail of the conversion stays as it is on purpose. A JSON number above the range of `std::int64_t` is held as unsigned, and `get<std::int64_t>()` converts it before any bound is compared. `IsWhole` performs the same conversion in the same order, so such numbers are treated as they are now. Tightening that would change which files are accepted, and it does not belong in a simplification. The seed keeps its own `is_number_unsigned()` test, because its full 64-bit range does not fit the signed bounds of `IsWhole`.

For the save, the two cases become two branches. If "saveFile" is present, the bytes are decoded as before and "save" is not consulted. Otherwise, if "save" is present, `ReadSave` runs and its own message stands. If neither key is there, the missing-save message is assigned unconditionally. With `error` holding "old text" on entry, the caller now gets the message that "save" is missing. With an empty `error`, the outcome is identical to today's.

The pointers are safe to hold across these checks. They point into `doc`, which is a const reference that the function never modifies, and the values read are copied into `out`. I give the locals names such as `level_field` and `save_field`, so that they do not hide the `Recording` members called `level` and `save`.

Tests should pin the edges the shared check now decides: levels 0 and 1000 accepted, -1 and 1001 refused, a width of 16384 accepted and 16385 refused, and save numbers at both ends of the 32-bit range accepted, with the next value beyond each end refused. A screen size entry that is not an object should produce the entry message. The one new expectation is a recording without a save, read with a non-empty `error`, which should report the missing save. A round trip through `ToJson` and `FromJson` is also worth having, since it exercises most of the fields at once.

@@ -57,6 +57,20 @@
   return true;
 }
 
+// The value under `name`, or null when `j` is no object or has no such key. Indexing a const json
+// object with a key it lacks is undefined, so fields are looked up here instead.
+const Json* Field(const Json& j, const char* name) {
+  const auto it = j.find(name);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// Whether `j` is there (not null) and is a whole number from low to high, both included.
+bool IsWhole(const Json* j, std::int64_t low, std::int64_t high) {
+  if (!j || !j->is_number_integer()) return false;
+  const auto number = j->get<std::int64_t>();
+  return number >= low && number <= high;
+}
+
 Json SaveAsJson(const std::map<std::string, PrefValue>& save) {
   Json j = Json::object();
   for (const auto& [key, value] : save) {
@@ -75,8 +89,7 @@
     return false;
   }
   for (const auto& [key, value] : j.items()) {
-    if (value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-        value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) {
+    if (IsWhole(&value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())) {
       out[key] = static_cast<std::int32_t>(value.get<std::int64_t>());
     } else if (value.is_string()) {
       out[key] = value.get<std::string>();
@@ -132,48 +145,53 @@
     error = "a recording is an object with \"recording\"";
     return false;
   }
-  if (!doc["recording"].is_number_integer() || doc["recording"].get<std::int64_t>() != kFormat) {
+  if (!IsWhole(Field(doc, "recording"), kFormat, kFormat)) {
     error = "\"recording\": this game reads recordings of format " + std::to_string(kFormat);
     return false;
   }
   // The JSON parser stores whole numbers of 0 or more as unsigned, so this test refuses negatives
   // and fractions while leaving the full 64-bit range to the seed.
-  if (!doc.contains("seed") || !doc["seed"].is_number_unsigned()) {
+  const Json* seed_field = Field(doc, "seed");
+  if (!seed_field || !seed_field->is_number_unsigned()) {
     error = "\"seed\" is a whole number, 0 or more";
     return false;
   }
-  out.seed = doc["seed"].get<std::uint64_t>();
-  if (!doc.contains("level") || !doc["level"].is_number_integer() || doc["level"].get<std::int64_t>() < 0 ||
-      doc["level"].get<std::int64_t>() > 1000) {
+  out.seed = seed_field->get<std::uint64_t>();
+  const Json* level_field = Field(doc, "level");
+  if (!IsWhole(level_field, 0, 1000)) {
     error = "\"level\" is the level number started, or 0 for the menu";
     return false;
   }
-  out.level = doc["level"].get<int>();
-  if (!doc.contains("clockStart") || !doc["clockStart"].is_string() ||
-      !LocalDateTime::Parse(doc["clockStart"].get<std::string>(), out.clock_start)) {
+  out.level = level_field->get<int>();
+  const Json* clock_field = Field(doc, "clockStart");
+  if (!clock_field || !clock_field->is_string() ||
+      !LocalDateTime::Parse(clock_field->get<std::string>(), out.clock_start)) {
     error = "\"clockStart\" is a local time \"YYYY-MM-DD HH:MM:SS\"";
     return false;
   }
   // When both forms of the save are present, the bytes win and "save" is not looked at.
-  if (doc.contains("saveFile")) {
+  if (const Json* file_field = Field(doc, "saveFile")) {
     std::string bytes;
     std::string why;
-    if (!doc["saveFile"].is_string() || !FromHex(doc["saveFile"].get<std::string>(), bytes) ||
+    if (!file_field->is_string() || !FromHex(file_field->get<std::string>(), bytes) ||
         !DecodePrefFile(bytes, out.save, why)) {
       error = "\"saveFile\" is not a save in hexadecimal" + (why.empty() ? "" : " (" + why + ")");
       return false;
     }
-  } else if (!doc.contains("save") || !ReadSave(doc["save"], out.save, error)) {
-    // ReadSave writes its own message, so an error still empty here means the key is absent.
-    if (error.empty()) error = "\"save\" is missing: the save the run started with";
-    return false;
-  }
-  if (!doc.contains("frameSeconds") || !doc["frameSeconds"].is_array()) {
+  } else if (const Json* save_field = Field(doc, "save")) {
+    // ReadSave writes its own message.
+    if (!ReadSave(*save_field, out.save, error)) return false;
+  } else {
+    error = "\"save\" is missing: the save the run started with";
+    return false;
+  }
+  const Json* frames = Field(doc, "frameSeconds");
+  if (!frames || !frames->is_array()) {
     error = "\"frameSeconds\" is a list of the frames' lengths in seconds";
     return false;
   }
-  for (std::size_t i = 0; i < doc["frameSeconds"].size(); ++i) {
-    const Json& s = doc["frameSeconds"][i];
+  for (std::size_t i = 0; i < frames->size(); ++i) {
+    const Json& s = (*frames)[i];
     // Written as a negated >= so that a NaN, which fails every comparison, is refused too.
     if (!s.is_number() || !(s.get<double>() >= 0) || s.get<double>() > kLongestFrameSeconds) {
       error = "\"frameSeconds\" entry " + std::to_string(i + 1) + ": a frame lasts 0 to 1 seconds";
@@ -182,36 +200,32 @@
     out.frame_seconds.push_back(s.get<float>());
   }
   // Optional: without it the list stays empty and PeekScreenSize returns false.
-  if (doc.contains("screenSizes")) {
-    const Json& sizes = doc["screenSizes"];
-    if (!sizes.is_array()) {
+  if (const Json* sizes = Field(doc, "screenSizes")) {
+    if (!sizes->is_array()) {
       error = "\"screenSizes\" is a list of {\"frame\", \"width\", \"height\"}";
       return false;
     }
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      const Json& s = sizes[i];
-      auto whole = [&](const char* name, std::int64_t low, std::int64_t high) {
-        // The order of these tests matters: contains() comes before s[name], because indexing a
-        // const json object with a key it lacks is undefined.
-        return s.is_object() && s.contains(name) && s[name].is_number_integer() && s[name].get<std::int64_t>() >= low &&
-               s[name].get<std::int64_t>() <= high;
-      };
-      if (!whole("frame", 1, std::numeric_limits<std::int64_t>::max()) || !whole("width", 1, kLargestScreen) ||
-          !whole("height", 1, kLargestScreen)) {
+    for (std::size_t i = 0; i < sizes->size(); ++i) {
+      const Json* frame = Field((*sizes)[i], "frame");
+      const Json* width = Field((*sizes)[i], "width");
+      const Json* height = Field((*sizes)[i], "height");
+      if (!IsWhole(frame, 1, std::numeric_limits<std::int64_t>::max()) || !IsWhole(width, 1, kLargestScreen) ||
+          !IsWhole(height, 1, kLargestScreen)) {
         error = "\"screenSizes\" entry " + std::to_string(i + 1) +
                 ": needs \"frame\" (1 or more), \"width\" and \"height\" (1 to " + std::to_string(kLargestScreen) + ")";
         return false;
       }
-      out.screen_sizes.push_back(ScreenSize{s["frame"].get<std::int64_t>(),
-                                             Vec2(s["width"].get<float>(), s["height"].get<float>())});
-    }
-  }
-  if (!doc.contains("events")) {
+      out.screen_sizes.push_back(
+          ScreenSize{frame->get<std::int64_t>(), Vec2(width->get<float>(), height->get<float>())});
+    }
+  }
+  const Json* events_field = Field(doc, "events");
+  if (!events_field) {
     error = "\"events\" is missing: the input of the run";
     return false;
   }
   std::string why;
-  if (!ScriptedInput::Parse(doc["events"], out.events, why)) {
+  if (!ScriptedInput::Parse(*events_field, out.events, why)) {
     error = "\"events\": " + why;
     return false;
   }
